`getAverageSensitivity` can only be used together with a costate. A caller that propagates just the orbital elements under J2 has to make up a costate array, and the function then works out fifteen partials and the mean anomaly rate for nothing. Passing a null `costate` should be a supported way to ask for the element drift alone: the state rates come out as usual, the costate entries of the 16-entry vector are zero, and the function returns true. An equatorial orbit or a zero coefficient still returns false with `out` untouched. Results with a costate must not change.

`getAverageSensitivity` does two jobs at once. It writes the averaged drift of the orbit, which depends only on the state, and it writes the rates of the five element costates, which depend on the state, the costate and the partials of three rates. Both are useful to an optimiser, but a plain propagation of the elements needs only the first. At present the function has no way to ask for that part alone.

The dependency is easy to see in the body. The entries for `slot::Ex`, `slot::Ey`, `slot::Hx` and `slot::Hy` use only `periRate`, `nodeRate` and the four elements, while the entries for the semi-major axis, the longitude and the mass are zero. Before any of those are written, however, the function reads `costate[1]` to `costate[5]` unconditionally. A null `costate` is therefore undefined behaviour today, even though nothing in the state part needs it.

The workaround is to pass an array of zeros. The drift is then correct, because the costate does not enter it, but the function still fills `dArg`, `dNode` and `dMean`, which are fifteen partials, and evaluates the mean anomaly rate. In this function that rate serves only as a by-product of `dMean`, and `dMean` is only ever multiplied by `lL`. All of that work ends up multiplied by zero, in a function that is probably evaluated many times during an integration.

I want a null `costate` to mean "elements only". This follows a convention the class already has: `getRate` and `getLongitudeRate` take pointers for the partials, and a null pointer there means that the caller does not want them. A separate public method would need a declaration in the header and would repeat the degenerate check and the rate computation. Using the existing parameter keeps one entry point and gives a meaning to a value that no caller can validly pass today.

I considered simply substituting a static array of zeros when the pointer is null. That would be the smallest change, but it would keep the wasted partials and hide the option behind a trick. Since the point is to obtain the drift without the costate machinery, the two halves should be separated. I will put the state rates in one local helper and the costate rates in another, and let the public function choose between them.

The same distinction belongs one level lower, in `computeTerms`. It always computes `diDhx` and `diDhy`, although these serve only the partials with respect to `hx` and `hy`. A `withPartials` argument lets it skip them, and the two members default to zero so that the struct never carries indeterminate values. `getRate` passes true when either `dArg` or `dNode` is given, and `getLongitudeRate` passes true when `dMean` is given. The inclination partials are thus present whenever a caller asks for partials.

The condition in `getRate` has to be an "or", because the two pointers are independent: a caller may want the node partials without those of the argument of pericenter. Testing only `dArg` would silently give zero for the `hx` and `hy` partials of the node in that case. The rates themselves depend on `cosI` and not on `diDhx`, so the values returned through the references are the same with or without partials.

As an example, take `ex` = 0.1, `ey` = 0, `hx` = 0.5 and `hy` = 0. Then h^2 is 0.25, `inv` is 0.8, `cosI` is 0.6 and `sinI` is 0.8. The present code also computes `diDhx` = 2 * 0.5 * 0.8 / 0.5 = 1.6 and `diDhy` = 0 on every call. Suppose that the units are such that `argRate` is 0.0008 and `nodeRate` is -0.0012. Then `periRate` is -0.0004, the `slot::Ey` entry is 0.1 * -0.0004 = -0.00004, and the `slot::Hy` entry is 0.5 * -0.0012 = -0.0006. The `slot::Ex` and `slot::Hx` entries are zero.

With a real costate, those numbers are the same before and after. With a null `costate`, the present code dereferences a null pointer before it writes anything. Afterwards the same call writes -0.00004 and -0.0006 in their slots, zeros in the five entries starting at `slot::CostateSma`, zeros from `slot::HamiltonianDefect` up to `slot::EclipseFreeCount`, and returns true. `diDhx` stays at its default of zero and is not read.

The costate entries should be written as zeros and not left alone. A caller that adds the whole 16-entry vector to other rates would otherwise pick up whatever was in the buffer. It also keeps the result simple to state: whenever the function returns true, all 16 entries have been set. It matches the all-zero costate as well, except that the present negated sum can give a negative zero where the new branch gives a positive one. The two compare equal.

The degenerate case keeps its meaning. The check on `isDegenerate(state)` stays first, so an equatorial orbit or a zero coefficient returns false and leaves `out` untouched whether or not a costate is supplied. It is tempting to let the elements-only mode accept an equatorial orbit, since it no longer divides by h. I decide against it, because the return value would then depend on the costate pointer, and existing tests expect false for such orbits when a costate is passed.

One detail concerns the order of the writes. The present code copies the elements and costates into locals before it touches `out`, so it does not matter whether the buffers overlap. Once the work is split between two helpers, writing the state entries first would let the costate helper read overwritten elements if `out` and `state` were the same buffer. I therefore write the costate rates first, and each helper copies what it needs before writing. The arithmetic of the costate rates stays as it is, including the order of the terms in the sum.

The callers in the averaged dynamics and in the coast propagation pass a costate and need no change. The signature stays the same, so they compile as before. The header describes both arrays as having 7 entries each, which still holds for a costate that is supplied, and a comment at the definition explains the null case. The overview at the top of the file should also mention it and say that partials are computed on request.

A test should call the function twice for the same inclined, eccentric orbit, once with a non-zero costate and once with null, and require the seven state entries to be equal. It should fill `out` with a sentinel beforehand and check that entries 7 to 15 are zero in the null case. A second check should confirm that an equatorial orbit with a null costate returns false and leaves the sentinel in place. It is also worth requesting `dNode` alone from `getRate` and comparing it with the result when both arrays are requested, because that pins down the "or" condition.

@@ -2,9 +2,11 @@
  * Computes the J2 secular drift of an orbit in equinoctial elements, with the partials needed by
  * the costate equations. computeTerms gathers the shared factors from (a, ex, ey, hx, hy).
  * argNodeRates and meanAnomalyRate turn those factors into the rates of the argument of
- * pericenter, the node and the mean anomaly, each with five partials. getAverageSensitivity
- * combines the three rates with the costate into the averaged 16-entry vector. Each public entry
- * first calls isDegenerate, which stops before any division by the length h of (hx, hy).
+ * pericenter, the node and the mean anomaly, each with five partials on request.
+ * getAverageSensitivity combines the three rates with the costate into the averaged 16-entry
+ * vector; with a null costate it gives the drift of the elements alone and computes no partials.
+ * Each public entry first calls isDegenerate, which stops before any division by the length h of
+ * (hx, hy).
  */
 #include "dynamics/ZonalPerturbation.h"
 
@@ -25,10 +27,11 @@
     double D;  // a^3.5 eta^4
     double eta, eta2;
     double cosI, sinI;
-    double diDhx, diDhy;  // partials of the inclination
+    double diDhx = 0.0, diDhy = 0.0;  // partials of the inclination, zero unless asked for
 };
 
-J2Terms computeTerms(const double* x, double scaledCoefficient, double scaledMu) {
+// withPartials: also computes the partials of the inclination, which the rates alone do not need.
+J2Terms computeTerms(const double* x, double scaledCoefficient, double scaledMu, bool withPartials) {
     J2Terms j;
     const double a = x[slot::Sma], ex = x[slot::Ex], ey = x[slot::Ey], hx = x[slot::Hx], hy = x[slot::Hy];
     j.eta2 = 1.0 - ex * ex - ey * ey;
@@ -44,10 +47,12 @@
     const double inv = 1.0 / (1.0 + h2);
     j.cosI = (1.0 - h2) * inv;
     j.sinI = 2.0 * h * inv;
-    // di/dh = 2/(1 + h^2) times dh/dhx = hx/h; this divides by h, which is zero for an equatorial
-    // orbit.
-    j.diDhx = 2.0 * hx * inv / h;
-    j.diDhy = 2.0 * hy * inv / h;
+    if (withPartials) {
+        // di/dh = 2/(1 + h^2) times dh/dhx = hx/h; this divides by h, which is zero for an
+        // equatorial orbit.
+        j.diDhx = 2.0 * hx * inv / h;
+        j.diDhy = 2.0 * hy * inv / h;
+    }
     return j;
 }
 
@@ -89,6 +94,40 @@
     }
 }
 
+// Averaged rates of the seven state entries. periRate is the drift of the longitude of pericenter.
+void writeStateRates(const double* state, double periRate, double nodeRate, double* out) {
+    const double ex = state[slot::Ex], ey = state[slot::Ey], hx = state[slot::Hx], hy = state[slot::Hy];
+    out[slot::Sma] = 0.0;
+    // The pericenter and node drifts rotate the (ex, ey) and (hx, hy) vectors without changing
+    // their lengths.
+    out[slot::Ex] = -ey * periRate;
+    out[slot::Ey] = ex * periRate;
+    out[slot::Hx] = -hy * nodeRate;
+    out[slot::Hy] = hx * nodeRate;
+    out[slot::Longitude] = 0.0;
+    out[slot::Mass] = 0.0;
+}
+
+// Averaged rates of the five element costates. The terms j must hold the inclination partials.
+void writeCostateRates(const double* state, const double* costate, const J2Terms& j, double periRate, double nodeRate,
+                       const double* dArg, const double* dNode, double* out) {
+    double meanRate = 0.0;
+    double dMean[5];
+    meanAnomalyRate(state, j, meanRate, dMean);
+
+    const double ex = state[slot::Ex], ey = state[slot::Ey], hx = state[slot::Hx], hy = state[slot::Hy];
+    const double lex = costate[1], ley = costate[2], lhx = costate[3], lhy = costate[4], lL = costate[5];
+    // HJ = C1 periRate + C2 nodeRate + lambda_L meanRate, C1 = ley ex - lex ey, C2 = lhy hx - lhx hy;
+    // the costate rates are -dHJ/dx_k, the explicit element factors adding the first terms below.
+    const double C1 = ley * ex - lex * ey;
+    const double C2 = lhy * hx - lhx * hy;
+    const double explicitTerm[5] = {0.0, ley * periRate, -lex * periRate, lhy * nodeRate, -lhx * nodeRate};
+    for (int i = 0; i < 5; ++i) {
+        const double dPeri = dArg[i] + dNode[i];
+        out[slot::CostateSma + i] = -(explicitTerm[i] + C1 * dPeri + C2 * dNode[i] + lL * dMean[i]);
+    }
+}
+
 }  // namespace
 
 ZonalPerturbation::ZonalPerturbation(double J, int order_, double R, double mu_)
@@ -112,46 +151,32 @@
 
 void ZonalPerturbation::getRate(const double* x, double& argRate, double& nodeRate, double* dArg, double* dNode) const {
     if (isDegenerate(x)) return;
-    argNodeRates(x, computeTerms(x, scaledCoefficient, scaledMu), argRate, nodeRate, dArg, dNode);
+    const bool withPartials = dArg || dNode;
+    argNodeRates(x, computeTerms(x, scaledCoefficient, scaledMu, withPartials), argRate, nodeRate, dArg, dNode);
 }
 
 void ZonalPerturbation::getLongitudeRate(const double* x, double& meanRate, double* dMean) const {
     if (isDegenerate(x)) return;
-    meanAnomalyRate(x, computeTerms(x, scaledCoefficient, scaledMu), meanRate, dMean);
+    meanAnomalyRate(x, computeTerms(x, scaledCoefficient, scaledMu, dMean != nullptr), meanRate, dMean);
 }
 
+// A null costate asks for the drift of the elements alone: the state entries are the same as with a
+// costate, and the costate entries are zero.
 bool ZonalPerturbation::getAverageSensitivity(double, const double* state, const double* costate, double* out) const {
     if (isDegenerate(state)) return false;
-    double argRate = 0.0, nodeRate = 0.0, meanRate = 0.0;
-    double dArg[5], dNode[5], dMean[5];
-    const J2Terms j = computeTerms(state, scaledCoefficient, scaledMu);
-    argNodeRates(state, j, argRate, nodeRate, dArg, dNode);
-    meanAnomalyRate(state, j, meanRate, dMean);
-
-    const double ex = state[slot::Ex], ey = state[slot::Ey], hx = state[slot::Hx], hy = state[slot::Hy];
-    const double lex = costate[1], ley = costate[2], lhx = costate[3], lhy = costate[4], lL = costate[5];
-    // Drift of the longitude of pericenter and its partials.
-    const double periRate = argRate + nodeRate;
-    double dPeri[5];
-    for (int i = 0; i < 5; ++i) dPeri[i] = dArg[i] + dNode[i];
-
-    out[slot::Sma] = 0.0;
-    // The pericenter and node drifts rotate the (ex, ey) and (hx, hy) vectors without changing
-    // their lengths.
-    out[slot::Ex] = -ey * periRate;
-    out[slot::Ey] = ex * periRate;
-    out[slot::Hx] = -hy * nodeRate;
-    out[slot::Hy] = hx * nodeRate;
-    out[slot::Longitude] = 0.0;
-    out[slot::Mass] = 0.0;
-
-    // HJ = C1 periRate + C2 nodeRate + lambda_L meanRate, C1 = ley ex - lex ey, C2 = lhy hx - lhx hy;
-    // the costate rates are -dHJ/dx_k, the explicit element factors adding the first terms below.
-    const double C1 = ley * ex - lex * ey;
-    const double C2 = lhy * hx - lhx * hy;
-    const double explicitTerm[5] = {0.0, ley * periRate, -lex * periRate, lhy * nodeRate, -lhx * nodeRate};
-    for (int i = 0; i < 5; ++i)
-        out[slot::CostateSma + i] = -(explicitTerm[i] + C1 * dPeri[i] + C2 * dNode[i] + lL * dMean[i]);
+    double argRate = 0.0, nodeRate = 0.0;
+    const J2Terms j = computeTerms(state, scaledCoefficient, scaledMu, costate != nullptr);
+    // The costate entries are written first, while the state is certain to be unchanged even if out
+    // shares its buffer.
+    if (costate) {
+        double dArg[5], dNode[5];
+        argNodeRates(state, j, argRate, nodeRate, dArg, dNode);
+        writeCostateRates(state, costate, j, argRate + nodeRate, nodeRate, dArg, dNode, out);
+    } else {
+        argNodeRates(state, j, argRate, nodeRate, nullptr, nullptr);
+        for (int i = 0; i < 5; ++i) out[slot::CostateSma + i] = 0.0;
+    }
+    writeStateRates(state, argRate + nodeRate, nodeRate, out);
     // Entries from HamiltonianDefect up to EclipseFreeCount receive no J2 contribution.
     for (int i = slot::HamiltonianDefect; i < slot::EclipseFreeCount; ++i) out[i] = 0.0;
     return true;
